The quota window tests repeat the same facts about the window's three buttons in several places. Their object names are spelled out in every test, and the results and captions sit in separate local tables. The two key checks each repeat the same closing step with a bare 99, whose meaning has to be worked out from a comment. A renamed or added button would need matching changes all over, and a forgotten list would go unnoticed. Please describe the buttons in one place and state the "no key ended the window" check once, with every existing expectation kept.

The quota window has three buttons, btnClose, btnOpenCache and btnRetry, and these tests state that fact again each time they need it. The click test has a local table that pairs each name with a result. The texts test has another local table that pairs each name with a caption. The Escape block, the Enter block and the check that button texts fit each loop over their own brace list of the same three names, and the tab order checks spell the names out eight more times.

The cost is not only the typing. Suppose the window gains a fourth button. Whoever adds it to the click table gets a test of its result, but nothing points to the Escape list, the Enter list or the fit list. Those loops keep passing over the old three names, so the new button could react to Escape or be too narrow for its caption without any test failing. A rename is less dangerous, because a missing button gives null, but it still means going through every test.

The second repetition is in the key tests. Both blocks send their keys, then test form.isVisible() and call form.done(99), and both compare the result with 99. The meaning of that number is explained in a comment in the Escape block only. A reader who starts at the Enter block sees two bare 99s and has to look upwards to learn that 99 means nothing else ended the window.

I want one table at the top of the anonymous namespace, with a named struct ButtonSpec holding the name, the caption and the result. The entries are btnClose with "Close" and 8, btnOpenCache with "View Upload Folder" and 3, and btnRetry with "Retry" and 4. These are exactly the values in the two local tables today, joined by name. Each loop then runs over kButtons and takes the field it needs.

I keep the results as the literals 8, 3 and 4 instead of switching to the ModalResult enumerators. The header declares Close = 8, Abort = 3 and Retry = 4, so the enumerators would compile and pass. However, the test would then follow the enum if somebody renumbered it, whereas today it fails in that case. Replacing the literals would quietly weaken the check, and this work must not do that.

A smaller alternative would be a shared array of names only, with the result and caption tables left in their tests. That removes the three brace lists but still leaves three places that list the buttons, and a new button could still be missed in two of them. With a single struct, an entry has a visible slot for each property. It is also only three fields wide, so it stays easy to read.

The order of the table matters, because the tab order test can then be derived from it. The four present expectations compare btnClose with btnOpenCache and btnOpenCache with btnRetry, once through nextInFocusChain() and once through x(). The table has the same order, and its comment says that this is both the tab order and the order from left to right. Without that comment, somebody could sort the entries and be surprised by a failure.

For the loop itself I walk the table with a left pointer that starts as null. The first button has no left neighbour, so it is only remembered, and the two later buttons are each compared with the one before. That makes two pairs with two checks each, which are the same four comparisons as now. The chain after btnRetry is not checked today and stays unchecked. The layout is still activated before the loop, so the x positions are settled when they are read. I also stream the right-hand button's name, because a failure inside a loop would otherwise not say which pair is wrong.

The closing step of the key tests goes into a helper, resultAfterKeys, built on runWith. It runs the given keys, and if the form is still visible it calls form.done(kStillOpen). The constant stays 99, which differs from every value of ModalResult, namely 2, 3, 4 and 8. The explanation of why this proves anything then stands once, next to the code that relies on it.

I considered having the helper return a bool that says whether the window stayed open. The tests would read slightly shorter, but a failure would then only say that false was not true. With the result returned, the failure message still shows which result ended the window, and that usually points straight to the cause. So the helper returns an int and the tests compare it with kStillOpen.

Take the Escape test as an example. Under the present lines, if no key ends the window, form.isVisible() is true, done(99) runs and the comparison is 99 with 99. If Escape on the form called reject and ended the window with Cancel, the form would no longer be visible, done would be skipped, and the comparison would be 2 with 99, which fails. Under the new lines both cases take the same path through resultAfterKeys and give the same two comparisons. In the failing case the remaining keys still go to the buttons of the closed window, exactly as they do now.

For the click test, take btnOpenCache. Today the entry {"btnOpenCache", 3} makes the test click that button and expect 3, with the name streamed on failure. With the shared table the entry is {"btnOpenCache", "View Upload Folder", 3}, the click goes to b.name, the expected value is b.result, which is 3, and the streamed text is still the name. The same form object is used for all three runs, as before, and the check that it is hidden after each run stays where it is.

The label lookup by "HTMLabel1" also occurs twice, once in the texts test and once in the fit check, so I give it a small helper beside the button lookup. In the fit check I keep the fits flag instead of putting expectations inside the action. Since fits starts as false, the test also fails if the action never runs, and the frame comparison alone might not notice that, because two null rectangles have the same centre. Only the loop over the names changes there, and each button is looked up once instead of twice.

No new test case is needed, since the existing tests are what has to hold: the three results, the captions, the default flags, the four order comparisons, the two key checks and the fit check. After the change I should read each loop against its former list and confirm that no name, value or comparison is lost. It is also worth putting a wrong result into one table entry temporarily, to see that the click test fails and names the right button. Everything new lives in the anonymous namespace, so no other test file can collide with these names.

@@ -29,6 +29,27 @@
     "Do not delete files in the upload folder that you want to keep, move them from the upload folder "
     "instead.</P>");
 
+struct ButtonSpec {
+    const char* name;
+    const char* text;
+    int result; // what ShowModal returns after a click on the button
+};
+
+// The window's buttons in tab order, which is also their order from left to right.
+const ButtonSpec kButtons[] = {
+    {"btnClose", "Close", 8},
+    {"btnOpenCache", "View Upload Folder", 3},
+    {"btnRetry", "Retry", 4},
+};
+
+// A result that neither a button nor the close box gives.
+constexpr int kStillOpen = 99;
+
+QLabel* warningLabel(const TfrmQuota& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("HTMLabel1"));
+}
+
 QPushButton* button(const TfrmQuota& form, const char* name)
 {
     // Finds a button by object name; a missing button gives null.
@@ -47,16 +68,23 @@
     return form.ShowModal();
 }
 
+// Runs the window and sends it `keys`. done(kStillOpen) ends the window only if nothing else did,
+// so a result of kStillOpen proves that no key ended it; any other result is the one a key caused.
+int resultAfterKeys(TfrmQuota& form, std::function<void()> keys)
+{
+    return runWith(form, [&form, keys] {
+        keys();
+        if (form.isVisible())
+            form.done(kStillOpen);
+    });
+}
+
 TEST(FrmQuotaTest, EachButtonEndsTheWindowWithItsResult)
 {
-    const struct {
-        const char* button;
-        int result;
-    } cases[] = {{"btnClose", 8}, {"btnOpenCache", 3}, {"btnRetry", 4}};
     TfrmQuota form;
-    for (const auto& c : cases) {
-        EXPECT_EQ(runWith(form, [&] { QTest::mouseClick(button(form, c.button), Qt::LeftButton); }), c.result)
-            << c.button;
+    for (const ButtonSpec& b : kButtons) {
+        EXPECT_EQ(runWith(form, [&] { QTest::mouseClick(button(form, b.name), Qt::LeftButton); }), b.result)
+            << b.name;
         EXPECT_FALSE(form.isVisible());
     }
 }
@@ -67,32 +95,23 @@
     // Closing by the close box ends the window with Cancel.
     EXPECT_EQ(runWith(form, [&] { form.close(); }), TfrmQuota::Cancel);
     // Cancel goes on like Retry, and the window offers no cancel button.
-    EXPECT_EQ(runWith(form,
-                      [&] {
-                          // Escape goes to the form and to each button; none of them may end the
-                          // window.
-                          QTest::keyClick(&form, Qt::Key_Escape);
-                          for (const char* name : {"btnClose", "btnOpenCache", "btnRetry"})
-                              QTest::keyClick(button(form, name), Qt::Key_Escape);
-                          // done(99) ends the window only if nothing else did, so a result of 99
-                          // proves that no key ended it.
-                          if (form.isVisible())
-                              form.done(99);
-                      }),
-              99);
-    EXPECT_EQ(runWith(form,
-                      [&] {
-                          // Each button gets the focus and Return, and the form gets Enter; none
-                          // of these may press anything.
-                          for (const char* name : {"btnClose", "btnOpenCache", "btnRetry"}) {
-                              button(form, name)->setFocus();
-                              QTest::keyClick(button(form, name), Qt::Key_Return);
-                              QTest::keyClick(&form, Qt::Key_Enter);
-                          }
-                          if (form.isVisible())
-                              form.done(99);
-                      }),
-              99);
+    // Escape goes to the form and to each button; none of them may end the window.
+    const int afterEscape = resultAfterKeys(form, [&] {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        for (const ButtonSpec& b : kButtons)
+            QTest::keyClick(button(form, b.name), Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterEscape, kStillOpen);
+    // Each button gets the focus and Return, and the form gets Enter; none of these may press
+    // anything.
+    const int afterEnter = resultAfterKeys(form, [&] {
+        for (const ButtonSpec& b : kButtons) {
+            button(form, b.name)->setFocus();
+            QTest::keyClick(button(form, b.name), Qt::Key_Return);
+            QTest::keyClick(&form, Qt::Key_Enter);
+        }
+    });
+    EXPECT_EQ(afterEnter, kStillOpen);
 }
 
 TEST(FrmQuotaTest, WindowTextsButtonsAndTabOrder)
@@ -109,16 +128,12 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 
-    auto* label = form.findChild<QLabel*>(QStringLiteral("HTMLabel1"));
+    QLabel* label = warningLabel(form);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), tessel::toQtRichText(kWarning));
     EXPECT_EQ(label->textFormat(), Qt::RichText);
 
-    const struct {
-        const char* name;
-        const char* text;
-    } buttons[] = {{"btnClose", "Close"}, {"btnOpenCache", "View Upload Folder"}, {"btnRetry", "Retry"}};
-    for (const auto& b : buttons) {
+    for (const ButtonSpec& b : kButtons) {
         QPushButton* found = button(form, b.name);
         ASSERT_NE(found, nullptr) << b.name;
         EXPECT_EQ(found->text(), QString::fromLatin1(b.text));
@@ -128,10 +143,16 @@
     }
     // Activating the layout settles the geometry before the x positions are compared.
     form.layout()->activate();
-    EXPECT_EQ(button(form, "btnClose")->nextInFocusChain(), button(form, "btnOpenCache"));
-    EXPECT_EQ(button(form, "btnOpenCache")->nextInFocusChain(), button(form, "btnRetry"));
-    EXPECT_LT(button(form, "btnClose")->x(), button(form, "btnOpenCache")->x());
-    EXPECT_LT(button(form, "btnOpenCache")->x(), button(form, "btnRetry")->x());
+    QPushButton* left = nullptr;
+    for (const ButtonSpec& b : kButtons) {
+        QPushButton* right = button(form, b.name);
+        // The first button has no left neighbour to compare with.
+        if (left) {
+            EXPECT_EQ(left->nextInFocusChain(), right) << b.name;
+            EXPECT_LT(left->x(), right->x()) << b.name;
+        }
+        left = right;
+    }
 }
 
 TEST(FrmQuotaTest, OpensCentredOnTheScreenWithAllItsTextVisibleInTheProgramStyle)
@@ -145,12 +166,14 @@
     runWith(form, [&] {
         frame = form.frameGeometry();
         screen = form.screen()->availableGeometry();
-        auto* label = form.findChild<QLabel*>(QStringLiteral("HTMLabel1"));
+        QLabel* label = warningLabel(form);
         // The label's text fits if the height it needs at its current width is no more than the
         // height it has.
         fits = label->heightForWidth(label->width()) <= label->height();
-        for (const char* name : {"btnClose", "btnOpenCache", "btnRetry"})
-            fits = fits && button(form, name)->width() >= button(form, name)->sizeHint().width();
+        for (const ButtonSpec& b : kButtons) {
+            QPushButton* found = button(form, b.name);
+            fits = fits && found->width() >= found->sizeHint().width();
+        }
         form.close();
     });
     // Clears the style sheet so that it does not carry over into later tests.
